In the protected-locations tests, calls to `PL::readablePath` and `PL::isReadable` that run against made-up links repeat the same home and link reader every time. One test keeps the reader in a local while others build it inline, so the path and expected answer that matter are buried. The reader is also an optional argument, so leaving it out would compile and quietly consult the real disk. These calls for `/Users/a` should state only what varies: the links, the path, and any access level or stop roots. All present checks and expected values must stay as they are.

The tests that work on an imaginary machine put their question to `PL::readablePath` or `PL::isReadable` sixteen times. Each of those calls includes the same two arguments, the shared `home` and the reader taken from the test's `FakeLinks` object. Neither argument carries information about the case being tested, because `home` is always `/Users/a` and the reader always belongs to the local `fake`.

The repetition hides the interesting part of each line. In `EXPECT_EQ(PL::readablePath("/Users/a/shortcut/../y", home, fake.reader()), "/opt/y")` the reader of the test wants to compare the path with the answer, but two fixed arguments stand between them. The stop-root calls are worse, since the list that is actually under test sits between `home` and `fake.reader()`. The style also varies: the limited-access test stores the reader in a local named `reader`, while the other tests call `fake.reader()` inline.

There is a practical risk as well. `ProtectedLocations` declares the reader as a defaulted last parameter, and an empty reader means the real file system. A new case that forgets `fake.reader()` therefore still compiles and asks the developer's own disk about `/Users/a`. Depending on the expected value, such a case could even pass without consulting the made-up links at all. Since a `FakeLinks` object will be a required argument of the shorter calls, that omission becomes a compile error wherever they are used.

I put three small free functions right after `home` in the anonymous namespace. Two are overloads of `readablePath`, one for a plain path and one that also takes the caller's stop roots, and the third is `isReadable`, which takes a path and an access level. Each has a single return statement that forwards to the function of the same name in `ProtectedLocations`, with `home` and `fake.reader()` filled in. Keeping the names means that a failing expectation still tells which rule was asked, and the `PL::` prefix inside the bodies makes it plain that they forward rather than call themselves.

Making these functions members of `FakeLinks` is the obvious alternative, but it fits less well. `home` is defined after the struct, so it would have to move up, and a type that only describes links would become tied to one particular home. A test that uses another home should still be able to combine `FakeLinks` with that home, and it can do so by calling `ProtectedLocations` directly. The comment above the new functions says so. I also decide against a default argument for the home, because it would bring back the kind of silent choice that I want to avoid.

The return types need some care. The plain overload returns `std::optional<std::string>`, so comparisons with `std::nullopt` and with string literals work as they do today. The stop-root overload returns `PL::StoppedResolution`, because its test reads both `path` and `stoppedAtOther`. The two overloads differ in the number of parameters, so a braced list such as `{"/users/a/private"}` can only match the vector parameter. `isReadable` takes a `std::filesystem::path`, which accepts the string literals, the `linked` variable and the rows of the many-paths test.

Take `/Users/a/shortcut/../y`, with `/Users/a/shortcut` linked to `/opt/data`. The present call passes the path, `/Users/a` and the reader, and the expected answer is `/opt/y`. The shorter call passes `fake` and the path, and the forwarding function hands the same three values to the same overload, so the answer is still `/opt/y`. For `/Users/a/Private/x` with the stop root `/users/a/private`, both forms give an empty `path` and a `stoppedAtOther` that is true.

The recorded lookups are the one place where a wrapper could disturb a test. The limited-access test clears `fake.lookups`, makes two calls under full access and then expects the record to be empty. Creating a fresh reader for each call only wraps a callback and asks nothing about any path, so the record stays empty as long as full access resolves nothing. The functions take `fake` by reference, so lookups land in the object that the test inspects and not in a copy. That same object is a local of the test, so it stays alive for the whole call.

In the many-paths test, the right-hand side of the comparison becomes `isReadable(fake, path, access)`, while the left-hand side still asks the `ReadabilityCheck`. It remains a comparison with the one-path function, because the forwarding function adds no logic of its own. The neighbouring comparison of `contains` involves no reader, so it has nothing to shorten.

No new test is needed, since no rule changes and every expectation keeps its path and its value. What has to hold is that the existing cases pass unchanged, above all the empty record under full access and the two values of `stoppedAtOther`. The latter would show a dropped list of stop roots. The local `reader` in the limited-access test loses its last use, so it goes too.

@@ -44,6 +44,23 @@
 };
 
 const std::filesystem::path home = "/Users/a";
+
+// The questions of ProtectedLocations put to the imaginary machine, for the home above and with
+// its links as the only ones there are. The links are a required argument, so a case cannot fall
+// back to the real file system by leaving the reader out. A test with another home calls
+// ProtectedLocations directly.
+std::optional<std::string> readablePath(const FakeLinks& fake, const std::string& path) {
+    return PL::readablePath(path, home, fake.reader());
+}
+
+PL::StoppedResolution readablePath(const FakeLinks& fake, const std::string& path,
+                                   const std::vector<std::string>& alsoStoppingAt) {
+    return PL::readablePath(path, home, alsoStoppingAt, fake.reader());
+}
+
+bool isReadable(const FakeLinks& fake, const std::filesystem::path& path, ScanAccess access) {
+    return PL::isReadable(path, access, home, fake.reader());
+}
 
 }  // namespace
 
@@ -106,12 +123,11 @@
     // Taken from the link's own folder: /Users/a/Projects plus ../Documents/notes gives
     // /Users/a/Documents/notes, so the linked file f ends up inside Documents.
     fake.links["/Users/a/Projects/notes"] = "../Documents/notes";
-    const auto reader = fake.reader();
     const std::filesystem::path linked = "/Users/a/Projects/notes/f";
 
-    EXPECT_FALSE(PL::isReadable(linked, ScanAccess::limited, home, reader));
-    EXPECT_TRUE(PL::isReadable("/Users/a/DocumentsOld/x", ScanAccess::limited, home, reader));
-    EXPECT_FALSE(PL::isReadable("/Users/a/Documents/x", ScanAccess::limited, home, reader));
+    EXPECT_FALSE(isReadable(fake, linked, ScanAccess::limited));
+    EXPECT_TRUE(isReadable(fake, "/Users/a/DocumentsOld/x", ScanAccess::limited));
+    EXPECT_FALSE(isReadable(fake, "/Users/a/Documents/x", ScanAccess::limited));
     // contains looks only at the text, and the text says Projects. That is why it answers false
     // for the same path that isReadable turns down under limited access.
     EXPECT_FALSE(PL::contains(linked, home));
@@ -119,14 +135,14 @@
     // The limited calls above have filled the record, so it is emptied to leave only what the
     // full-access calls ask for.
     fake.lookups.clear();
-    EXPECT_TRUE(PL::isReadable(linked, ScanAccess::full, home, reader));
-    EXPECT_TRUE(PL::isReadable("/Users/a/Library/Mail", ScanAccess::full, home, reader));
+    EXPECT_TRUE(isReadable(fake, linked, ScanAccess::full));
+    EXPECT_TRUE(isReadable(fake, "/Users/a/Library/Mail", ScanAccess::full));
     EXPECT_TRUE(fake.lookups.empty()) << "full access must not touch the file system";
 }
 
 TEST(ProtectedLocations, NothingInsideAProtectedPlaceIsLookedUp) {
     FakeLinks fake;
-    EXPECT_EQ(PL::readablePath("/Users/a/Documents/deep/file", home, fake.reader()), std::nullopt);
+    EXPECT_EQ(readablePath(fake, "/Users/a/Documents/deep/file"), std::nullopt);
     // The prefix covers Documents itself as well as its children, so the walk has to stop before
     // asking whether Documents is a link.
     for (const auto& lookup : fake.lookups) EXPECT_FALSE(lookup.starts_with("/Users/a/Documents")) << lookup;
@@ -141,10 +157,10 @@
     ASSERT_EQ(roots.size(), 36u);
     EXPECT_EQ(roots[0], "/Users/a/Desktop");
     EXPECT_EQ(roots[18], "/Volumes/Data/Users/a/Desktop");
-    EXPECT_EQ(PL::readablePath("/Volumes/Data/Users/a/Documents/x", home, fake.reader()), std::nullopt);
-    EXPECT_EQ(PL::readablePath("/Users/a/Documents/x", home, fake.reader()), std::nullopt);
+    EXPECT_EQ(readablePath(fake, "/Volumes/Data/Users/a/Documents/x"), std::nullopt);
+    EXPECT_EQ(readablePath(fake, "/Users/a/Documents/x"), std::nullopt);
     // A readable path comes back in resolved form, not as the caller wrote it.
-    EXPECT_EQ(PL::readablePath("/Users/a/Projects/x", home, fake.reader()), "/Volumes/Data/Users/a/Projects/x");
+    EXPECT_EQ(readablePath(fake, "/Users/a/Projects/x"), "/Volumes/Data/Users/a/Projects/x");
     // Without links both spellings are equal and the list stays at 18 instead of repeating each
     // root.
     EXPECT_EQ(PL::resolvedRootPaths(home, FakeLinks{}.reader()).size(), 18u);
@@ -156,11 +172,11 @@
     // /private/var.
     fake.links["/var"] = "private/var";
     fake.links["/Users/a/shortcut"] = "/opt/data";
-    EXPECT_EQ(PL::readablePath("/var/folders/x", home, fake.reader()), "/private/var/folders/x");
+    EXPECT_EQ(readablePath(fake, "/var/folders/x"), "/private/var/folders/x");
     // The link is followed before ".." is applied: /opt/data/.. is /opt, so the answer is /opt/y.
     // Collapsing the text first would give /Users/a/y, a different place.
-    EXPECT_EQ(PL::readablePath("/Users/a/shortcut/../y", home, fake.reader()), "/opt/y");
-    EXPECT_EQ(PL::readablePath("/", home, fake.reader()), "/");
+    EXPECT_EQ(readablePath(fake, "/Users/a/shortcut/../y"), "/opt/y");
+    EXPECT_EQ(readablePath(fake, "/"), "/");
 }
 
 TEST(ProtectedLocations, CallerStopRootsAreTestedFirst) {
@@ -168,15 +184,15 @@
     fake.links["/Users/a/alias"] = "/Users/a/Documents";
     // The stop root differs from the path only in letter case and still matches. The flag tells
     // the caller that its own root ended the walk, not a protected folder.
-    const auto stopped = PL::readablePath("/Users/a/Private/x", home, {"/users/a/private"}, fake.reader());
+    const auto stopped = readablePath(fake, "/Users/a/Private/x", {"/users/a/private"});
     EXPECT_EQ(stopped.path, std::nullopt);
     EXPECT_TRUE(stopped.stoppedAtOther);
     // The alias leads into Documents, so the path is empty here too, but the flag stays false
     // because no root of the caller was reached.
-    const auto protectedStop = PL::readablePath("/Users/a/alias/x", home, {"/Users/a/Private"}, fake.reader());
+    const auto protectedStop = readablePath(fake, "/Users/a/alias/x", {"/Users/a/Private"});
     EXPECT_EQ(protectedStop.path, std::nullopt);
     EXPECT_FALSE(protectedStop.stoppedAtOther);
-    EXPECT_EQ(PL::readablePath("/Users/a/Open/x", home, {"/Users/a/Private"}, fake.reader()).path, "/Users/a/Open/x");
+    EXPECT_EQ(readablePath(fake, "/Users/a/Open/x", {"/Users/a/Private"}).path, "/Users/a/Open/x");
 }
 
 TEST(ProtectedLocations, EightChainedLinksResolveANinthGivesNoAnswer) {
@@ -237,7 +253,7 @@
     for (const auto access : {ScanAccess::limited, ScanAccess::full}) {
         const PL::ReadabilityCheck check(access, home, fake.reader());
         for (const auto& path : paths) {
-            EXPECT_EQ(check.isReadable(path), PL::isReadable(path, access, home, fake.reader())) << path;
+            EXPECT_EQ(check.isReadable(path), isReadable(fake, path, access)) << path;
             EXPECT_EQ(check.contains(path), PL::contains(path, home)) << path;
         }
     }
